The fit test for the index strip does more work than its checks need. Each of its 35 screen and font size combinations builds its own market and its own canvas, so no font laid out for one case is available to the next. The search for the rightmost ink then asks the image for one pixel at a time, column by column. Make the sweep cheaper without losing any combination or check. Ink detection must give the same answers as today and be tested directly, and drawing on a brand-new canvas must still have its ink checked.

The sweep crosses five screens with seven font sizes, which makes 35 cases. Inside the inner loop, each case calls WideFigures, constructs a QtCanvas, draws the strip once and then looks for the rightmost ink. Everything the case built is thrown away before the next case starts. There are two separate costs here: the setup repeated for every case, and the way RightmostInk reads the image.

The setup probably weighs more. QtCanvas keeps the fonts it used last, with their metrics, laid-out texts and figure glyphs, and that cache belongs to the canvas object. A new canvas therefore starts with no fonts, and the first print in a font lays out and checks its figure characters. The strip's font is also fitted by trying smaller sizes, so one case can touch several fonts. With a canvas per case, the "System" font at 12 points is prepared again for each of the five screens.

One canvas can serve the whole sweep, because Resize is public and the strip's drawing clears the surface before it prints. The order of the loops matters as well. With the screens outermost, a size comes back only after six others have been drawn, and the canvas may have dropped its font by then, since I have not checked how many it keeps. With the sizes outermost, the five screens of one size follow each other and can share what that size has already prepared. The market needs building only once too, since TableFontSize is the only thing that differs between cases.

Reusing a surface raises the question of whether an earlier drawing could hide a fault. It cannot hide a column that runs too far. The check is that the rightmost ink lies before TextRight, and leftover ink could only move that column to the right, so a strip that failed to clear would produce a failure and not a false pass. The IndexStrip stays local to each case, so the check that Places has a value still proves that this particular drawing set it.

What the sweep does give up is a first drawing on an untouched canvas for every combination. The second test still constructs a new canvas for each of its three cases: 1280 pixels at the default 12 points, 800 pixels at 12 points, and 1280 pixels at 16 points. It checks the column places there but not the ink. I add the ink check to all three, so the first drawing stays covered. The same three combinations are in the sweep today, each on its own new canvas, so these checks ask for nothing new from the strip.

RightmostInk now walks columns from the right edge and calls img.pixel for each row of a column. Each call goes through QImage's coordinate check and format dispatch, and moving down a column jumps a whole scan line between neighbouring reads. On a 1600-pixel image that is 6400 bytes per step. If the ink ends at column 1000, the 599 blank columns to its right cost 599 × 200 = 119,800 such calls before the answer is found.

The replacement reads each scan line directly, from the right edge leftwards, and stops at the rightmost ink already known from the rows above. It does not read fewer pixels. Suppose the first row with ink at column 1000 is row 5: the five blank rows above it are read in full, which is 8000 pixels, row 5 costs 600, and the other 194 rows cost 599 each, for 124,806 in total. The gain is that each read is a plain load and compare on contiguous memory. I considered checking only the pixels from TextRight onwards, which would read far less, but then a failure would no longer report where the ink actually ends.

Reading raw pixels brings one trap. An RGB32 pixel has an unused byte, which pixel() always reports as 0xff but which may hold anything in memory. A plain comparison of raw values could therefore count a background pixel as ink. I compare through RGB_MASK, so only red, green and blue decide. I also pass the image through convertToFormat for Format_RGB32, which returns the same shared image when the format already matches and keeps the cast to QRgb valid if it ever does not.

The limits follow from the loop condition. A row with no ink beyond the known column stops exactly at that column, so assigning x back leaves the result unchanged. In a blank image every row runs down to -1, and -1 is returned as before. Ink in column 0 gives 0, because the loop continues only while x is greater than the current result. The background is still taken from the bottom left pixel.

Since the scan now carries a running bound from row to row, it deserves a direct test on a small image. In a 40 by 6 image I set points one after another: (0, 4) must give 0, (7, 0) must give 7, (3, 1) must still give 7, (20, 3) must give 20 and (39, 5) must give 39. The third point is the interesting one, because a scan that simply kept the last row's result would go wrong there. A pixel whose unused byte is cleared must still leave the answer at -1.

The other thing to pin down is what the sweep relies on from a reused canvas. A point at column 25 on a 40-pixel surface must still be the rightmost ink after growing to 60 pixels, since the new area takes the back colour, and must be gone after shrinking to 20. Setting the back colour must then erase whatever was drawn since. If either behaviour changes, this small test names the cause directly, where otherwise a sweep case would fail with a puzzling column number.

@@ -38,13 +38,54 @@
   return m;
 }
 
-// The rightmost column holding anything but the strip's back colour.
+// The rightmost column holding anything but the strip's back colour; -1 for a
+// blank image.  Read along the scan lines from the right edge, each only as
+// far as the rightmost ink of the lines above it.  The byte an RGB32 pixel
+// leaves unused is no ink.
 int RightmostInk(const QImage& img) {
-  const QRgb back = img.pixel(0, img.height() - 1);
-  for (int x = img.width() - 1; x >= 0; --x)
-    for (int y = 0; y < img.height(); ++y)
-      if (img.pixel(x, y) != back) return x;
-  return -1;
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // no copy when it is one already
+  const QRgb back = rgb.pixel(0, rgb.height() - 1);
+  int rightmost = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    int x = rgb.width() - 1;
+    while (x > rightmost && ((line[x] ^ back) & RGB_MASK) == 0) --x;
+    rightmost = x;
+  }
+  return rightmost;
+}
+
+TEST(IndexStripFit, TheInkScanFindsTheRightmostColumnInWhicheverRowItStands) {
+  QImage img(40, 6, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(RightmostInk(img), -1);
+  // A back-coloured pixel with its unused byte cleared.
+  reinterpret_cast<QRgb*>(img.scanLine(2))[30] = 0;
+  EXPECT_EQ(RightmostInk(img), -1);
+  const struct {
+    int x, y, rightmost;
+  } points[] = {{0, 4, 0}, {7, 0, 7}, {3, 1, 7}, {20, 3, 20}, {39, 5, 39}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.x);
+    img.setPixel(p.x, p.y, qRgb(255, 255, 255));
+    EXPECT_EQ(RightmostInk(img), p.rightmost);
+  }
+}
+
+// What the sweep below relies on when it draws every case on one surface.
+TEST(IndexStripFit, AReusedSurfaceKeepsNoInkPastItsWidthOrItsClearing) {
+  QtCanvas zs(40, 6);
+  zs.SetBackColor(0);
+  zs.PSet(25, 2, 0xFFFFFF);
+  EXPECT_EQ(RightmostInk(zs.image()), 25);
+  zs.Resize(60, 6);
+  EXPECT_EQ(RightmostInk(zs.image()), 25);
+  zs.Resize(20, 6);
+  EXPECT_EQ(RightmostInk(zs.image()), -1);
+  zs.PSet(10, 2, 0xFFFFFF);
+  EXPECT_EQ(RightmostInk(zs.image()), 10);
+  zs.SetBackColor(0);
+  EXPECT_EQ(RightmostInk(zs.image()), -1);
 }
 
 TEST(IndexStripFit, EveryColumnEndsBeforeTheScrollBarAtEveryScreenAndFontSize) {
@@ -52,12 +93,17 @@
     int screenClass, width;
   } screens[] = {{1, 640}, {1, 800}, {2, 1024}, {2, 1280}, {2, 1600}};
   const int sizes[] = {8, 9, 10, 11, 12, 14, 16};
-  for (const auto& sc : screens) {
-    for (int size : sizes) {
+  // One market and one surface for all cases: the canvas keeps the fonts it
+  // used last, so the screens of one size follow each other.  Ink left from an
+  // earlier case could only move the rightmost column right, never hide a
+  // column that runs too far.
+  store::Market m = WideFigures();
+  QtCanvas zs(screens[0].width, 200);
+  for (int size : sizes) {
+    m.Settings.TableFontSize = static_cast<std::int16_t>(size);
+    for (const auto& sc : screens) {
       SCOPED_TRACE("screen " + std::to_string(sc.width) + ", " + std::to_string(size) + " points");
-      store::Market m = WideFigures();
-      m.Settings.TableFontSize = static_cast<std::int16_t>(size);
-      QtCanvas zs(sc.width, 200);
+      zs.Resize(sc.width, 200);
       IndexStrip strip;
       strip.TextRight = sc.width - kScrollBarPixels;
       zshqdsp(zs, strip, m, 0, 0, sc.screenClass);
@@ -76,6 +122,8 @@
     zshqdsp(zs, strip, m, 0, 0, 2);
     ASSERT_TRUE(strip.Places.has_value());
     EXPECT_TRUE(strip.Places->Fixed);
+    // The first drawing on a new surface; the sweep above reuses one.
+    EXPECT_LT(RightmostInk(zs.image()), strip.TextRight);
     EXPECT_EQ(strip.Places->Title[11], IndexStripColumns(2)[11].TitleX * zs.TextWidth("0"));
   }
   // 800 pixels at the table's 12 points and the wide set at 16: the columns
@@ -96,6 +144,7 @@
     ASSERT_TRUE(strip.Places.has_value());
     const IndexStripPlaces& p = *strip.Places;
     EXPECT_FALSE(p.Fixed);
+    EXPECT_LT(RightmostInk(zs.image()), strip.TextRight);  // on a new surface, as above
     const auto& cols = IndexStripColumns(c.screenClass);
     EXPECT_GE(p.Title[0], zs.TextWidth("0") * 0.2 + zs.TextWidth("指数名称"));
     for (std::size_t i = 0; i < cols.size(); ++i) {
